The second character's run checks its leaving on a single half-faded frame, compared with the seated figure. A client that turned the character half transparent, left it so and then dropped it would pass, as would one whose character turned more solid again on the way out. The run should also show that the fading goes on: a clearly fainter frame must differ less from the empty ground than the half-faded one, yet still show. The character must not become more solid while it leaves, and must be forgotten later than that fainter frame. This must hold however slowly the client draws.

The present check of the fading rests on one picture. The frame hook saves `second-blended.png` from frames whose drawn alpha lies between 0.15 and 0.75, and keeps the one nearest 0.45. After the run, that frame's mean difference from the empty ground must be at least somewhat smaller than the seated figure's. That proves the character is drawn blended at one moment, but it says nothing about how the alpha develops.

So a client that switches to a fixed half transparency and then drops the character satisfies the comparison. So does one whose alpha climbs again after the saved frame. The hook's other evidence is `goneAfterRemoval`, which is set when a pass finds no record after a pass that was removing. It records that the character went, but not how far the fading had got by then.

What I need is a second picture, later in the same fading. Simply hoping that a fast client draws one would make the result depend on the machine, and the code already avoids that: at the first removing pass it holds the clock at `removalStart + 550`, so that a frame is drawn there. The natural step is to use `HeldTick` once more, with a second stop further on, rather than slowing the whole run or lengthening the fade.

For the second stop I choose the point where half of the kept frame's alpha is left. The fading takes a second, and a stop 550 ms in stands for an alpha of 0.45, so the alpha falls evenly and the stop is the start plus 1000 minus 500 times the alpha. For 0.45 that is 775 ms after the start, where the alpha is 0.225. A fixed stop such as 800 ms would be simpler, but it leaves little or no room when a slow client is first held at an alpha near 0.2. Half of whatever is left always lies further on.

The present release also happens too early for this purpose. Any first frame inside the range calls `tick.Release()`, even one at 0.74, and a slow client could then jump straight past both points. I therefore move the clock on only once a kept frame has an alpha of 0.5 or less. That point is always reached: the clock either runs on to the hold at 0.45, or it was already past it and is held at a lower alpha. A first hold below 0.15 is released at once, as today, and such a run still fails for want of a half-faded frame.

The fainter frame is accepted when its alpha is at most 0.7 of the kept one. With 0.45 the limit is 0.315, which the stop at 0.225 meets. The kept frame may still be replaced by a nearer one after the second stop is set. If the stop is set from 0.5, it lies at 0.25, and a replacement must be closer to 0.45 than 0.05, so it stays above 0.4 and the limit above 0.28. The second stop is therefore always accepted, and the clock cannot stay held for want of a suitable frame.

Moving from one stop to another exposes a weakness in `HoldAt`. It takes the current tick as `Monotonic() - m_behind`, but `m_behind` only grows when the clock is read. Suppose the clock stands at 550 ms and saving the screenshot takes 300 ms without a read. A request for 775 ms then sees 850 ms, treats the stop as past and holds at 850 ms, an alpha of 0.15 rather than 0.225. A longer save could even pass the end of the fading.

I correct that inside `HoldAt` rather than at the call. When the clock is already holding and real time has passed the held tick, the surplus goes into `m_behind` and the current tick is the held one. In the example, the clock continues from 550 ms and stops at 775 ms. Calling `HoldAt` before the save would shorten the gap but still depend on when the last read happened. The first hold of a run is unaffected, because `m_holding` is false then.

For the pictures I compare the summed difference over `body`, the lower third of the seated figure, which the existing comparison already uses. The mean over pixels above a threshold would be misleading here: at a lower alpha the weak pixels fall below the threshold, and the mean of those that remain drops less than the picture really does. A sum over all differing pixels follows the blending directly. A pixel 100 away from the ground when solid differs by about 45 at 0.45 and by about 22 at 0.225. I ask only that the fainter sum be smaller and above zero, since a fixed ratio would depend on anything else that moves in that area.

The picture comparison catches a client that stays at one transparency, because its two sums would be about equal. The alpha recorded for each removing pass covers the way between the pictures: it must not rise from one pass to the next. Equal values have to be allowed, because several passes may fall on the same held tick. This relies on the test clock never running backwards, and the corrected `HoldAt` respects that, since no reading made while holding lies beyond the held tick.

For the end, I note the start of the fading at the first removing pass, because the record is gone by the time the character is forgotten. On the first pass without it, the hook works out the alpha that the fading would have had then. That value must be below the fainter frame's alpha. I compare it with that frame and not with zero, because the exact moment at which the client drops the record is its own affair and still has to be checked there. The same pass releases the clock, so a client that forgets the character early fails on the checks and does not finish its run with a stopped clock.

The existing checks stay as they are, including the one for the half-faded frame, whose choice nearest 0.45 does not change. The run takes slightly longer, since the clock now waits for one more frame. What the test pins down afterwards is the order: half faded, clearly fainter, then forgotten, with no step back towards solid in between.

@@ -125,10 +125,15 @@
   ~HeldTick() { platform::SetTickSourceForTest(nullptr); }
   HeldTick(const HeldTick&) = delete;
   HeldTick& operator=(const HeldTick&) = delete;
-  // Holds the clock at `tick` once it gets there (at once when it is past); the tick held.
+  // Holds the clock at `tick` once it gets there (at once when it is past); the tick held. A clock
+  // already held goes on from the tick it stands at, however long ago it was last read.
   uint32_t HoldAt(uint32_t tick) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const uint32_t now = Monotonic() - m_behind;
+    uint32_t now = Monotonic() - m_behind;
+    if (m_holding && static_cast<int32_t>(now - m_at) > 0) {
+      m_behind += now - m_at;
+      now = m_at;
+    }
     m_at = static_cast<int32_t>(tick - now) > 0 ? tick : now;
     m_holding = true;
     return m_at;
@@ -262,6 +267,13 @@
   std::map<std::string, ScreenBox> boxAtShot;  // where the client showed the character, per screenshot
   std::vector<uint32_t> blended;  // the frame of the character half faded
   float blendedAlpha = 0;
+  // A later frame of the same fading: once the half faded one is kept, the clock is held again
+  // where half of its alpha is left, until a frame drawn there was seen.
+  std::vector<uint32_t> fainter;
+  float fainterAlpha = 0;
+  bool fainterHeld = false;
+  uint32_t fadeStart = 0;    // the tick the fading began at
+  float forgottenAlpha = 1;  // what the fading had come to when the client forgot the character
   HeldTick tick;
   bool paced = false;
   bool fadeHeld = false;
@@ -301,6 +313,7 @@
                                   s.removing = r->removalPending != 0;
                                   if (s.removing && !fadeHeld) {
                                     fadeHeld = true;
+                                    fadeStart = r->removalStart;
                                     const uint32_t held = tick.HoldAt(r->removalStart + 550);
                                     if (CHXO_Game::FadeAlpha(held, r->removalStart) < 0.15f) tick.Release();
                                   }
@@ -312,6 +325,8 @@
                                   if (s.modelled) places.insert({static_cast<int>(std::lround(r->x)), static_cast<int>(std::lround(r->z))});
                                 } else if (!seen.empty() && seen.back().removing) {
                                   goneAfterRemoval = true;
+                                  forgottenAlpha = CHXO_Game::FadeAlpha(game.Services().clock->Now(), fadeStart);
+                                  tick.Release();  // forgotten too early, it would leave the clock held
                                 }
                                 if (CHXO_UIEventType* ui = game.UIEventIfAny(); ui && game.m_bInWorld && !radarOpened) {
                                   radarOpenAtEntry = ui->IsWindowOpen(kUiRadar) != 0;  // the default layout
@@ -355,6 +370,18 @@
                                     (blended.empty() || std::fabs(shown->alpha - 0.45f) < std::fabs(blendedAlpha - 0.45f))) {
                                   run.SaveScreenshot(game, "second-blended.png", &blended);
                                   blendedAlpha = shown->alpha;
+                                  // Drawn where the clock is held, or just before: on to the fainter frame. The
+                                  // alpha falls evenly from 1 to 0 in a second.
+                                  if (!fainterHeld && blendedAlpha <= 0.5f) {
+                                    fainterHeld = true;
+                                    tick.HoldAt(fadeStart + 1000 - static_cast<uint32_t>(std::lround(blendedAlpha * 500.0f)));
+                                  }
+                                }
+                                if (const std::optional<SecondSeen>& shown = drawn.Drawn();
+                                    shown && shown->removing && shown->modelled && fainterHeld && fainter.empty() &&
+                                    shown->alpha <= blendedAlpha * 0.7f) {
+                                  run.SaveScreenshot(game, "second-fainter.png", &fainter);
+                                  fainterAlpha = shown->alpha;
                                   tick.Release();
                                 }
                                 const size_t shots = drive.Shots().size();
@@ -459,6 +486,24 @@
   ASSERT_GT(fading.count, seatedShot.count / 8) << "at alpha " << blendedAlpha;
   EXPECT_LT(fading.totalDifference / fading.count + 5, seatedShot.totalDifference / seatedShot.count)
       << "at alpha " << blendedAlpha;
+  // The fading goes on: with about half of that alpha left, the same part of the figure differs
+  // less from the ground behind it, yet still shows. Summed over every differing pixel, as the
+  // weak ones would fall below a threshold and leave the mean of the strong ones.
+  ASSERT_FALSE(fainter.empty()) << "no frame showed the character fainter than at alpha " << blendedAlpha;
+  const auto differs = [](uint32_t, int d) { return d > 0; };
+  const Found halfFaded = Find(DemoPixels(blended, static_cast<int>(drive.ShotWidth())), gone, body, differs);
+  const Found faint = Find(DemoPixels(fainter, static_cast<int>(drive.ShotWidth())), gone, body, differs);
+  EXPECT_GT(faint.totalDifference, 0) << "nothing left of the character at alpha " << fainterAlpha;
+  EXPECT_LT(faint.totalDifference, halfFaded.totalDifference)
+      << "as solid at alpha " << fainterAlpha << " as at alpha " << blendedAlpha;
+  // It never turned more solid on the way, and was forgotten later than the fainter frame.
+  float lastAlpha = 1;
+  for (const SecondSeen& s : seen) {
+    if (!s.removing) continue;
+    EXPECT_LE(s.alpha, lastAlpha) << "the character turned more solid while it faded";
+    lastAlpha = s.alpha;
+  }
+  EXPECT_LT(forgottenAlpha, fainterAlpha) << "forgotten before it had faded out";
   // The resting glow over the seated character's head is blended over the scene: the ground and
   // the hill behind show through it in many shades, where an opaque sprite is one flat colour.
   // Compared with the last shot, so a glow left behind once the character is gone fails too.
